The rebuild benchmarks always run every sample model at resolutions 10, 50 and 100. Someone studying meshing cost at another resolution, say 200, has to change the source and build again. Let the program accept `--resolutions=` followed by whole numbers separated by commas, and time the rebuilds at those resolutions instead. Without the option the runs and their names must stay as they are, and the benchmark library's own flags must keep working beside it. A list with an entry that is not a whole number, or that a section does not accept, should stop the program with a clear message before anything is timed.

`RegisterSampleBenchmarks` registers one "Rebuild/" benchmark per sample and chains `Arg(10)`, `Arg(50)` and `Arg(100)` onto it. These three values are literals in the registration, so nothing on the command line can change them. The library's own filter can choose among registered runs, but it cannot create one at a resolution that was never registered.

This matters because the cost of a rebuild depends strongly on the resolution. The section class documents that a section's triangles grow with the square of its resolution, and it accepts values from 1 to 1000. Three points at the low end of that range are a sensible default, but they say little about a model meshed at 200 or 400. Someone chasing a slowdown there should be able to ask for that point alone and skip the others.

The option has to be handled before the library sees the arguments. Today `main` passes `argc` and `argv` to `benchmark::Initialize` and then returns 1 if `ReportUnrecognizedArguments` finds anything left over. With `--resolutions=200` the present program therefore registers the usual three rebuilds, reports the argument as unrecognized and exits without running. I take the option out of `argv` at the start of `main` and close the gap it leaves, so that the library receives only the remaining arguments in their given order. The order also matters for registration: `RegisterSampleBenchmarks` runs before `Initialize`, so the list must be known by then.

An environment variable would avoid touching `argv`, but it is easy to forget one that is still set, and the next run would then time something unexpected. Registering many more fixed values and relying on the filter would change what a plain run does and make it much longer. A command-line option keeps the request visible in the command, and the default list `{10, 50, 100}` in `main` keeps the plain run as it is.

The parser is deliberately strict. `ParseResolutions` reads each entry with `std::from_chars`, which skips no white space and accepts no plus sign, and then requires either the end of the text or a comma. I validate each number with `CSection::IsAcceptedResolution` instead of writing the limits again, so the benchmark follows the section class if its range changes. Without that check, a section would probably refuse the value through the result of `SetResolution`, and the run would carry a resolution in its name that the model does not have. A wrong label on a timing is worse than a refusal.

Take `--resolutions=20,200`. The parser reads 20, finds a comma, reads 200 and reaches the end, so the list is 20 and 200. Each sample then gets two rebuild runs whose argument is 20 or 200, and none at 10, 50 or 100. Under the present code the same command ends with exit status 1 and no timings.

Take `--resolutions=10,5000` next. The value 10 is accepted, but 5000 is above the maximum of 1000, so the parser returns an empty list. An empty list can only mean failure, because a successful parse always holds at least one number. `TakeResolutions` then prints the option name and the accepted range to `std::cerr`, and `main` returns 1 before it registers anything. An empty value, a trailing comma as in `10,` and trailing text as in `50x` fail the same way, as does a number too large for an `int`. I refuse the whole list instead of dropping the bad entry, because a silently shortened list looks like a complete answer.

Some smaller cases remain. If the option is given twice, the last list replaces the earlier one, provided that both are valid. The word `--resolutions` without an equals sign does not match the prefix, so it stays in `argv` and the library reports it as unrecognized. The loop starts at index 0, so it needs no special case for an empty argument vector, and the program name passes through like any other argument. After the loop I write a null pointer at the new end of `argv`, which keeps the usual terminator in place.

In the registration I keep the pointer that `RegisterBenchmark` returns, set the millisecond unit on it once, and call `Arg` for each resolution in the list. The benchmark names still come from "Rebuild/", the sample's file name and the argument, so the default runs keep their names and order. The "Load/" benchmarks take no resolution and are left alone. `TimeRebuild` probably needs no change, since it should already take its resolution from the benchmark's argument.

The comment at the top names 10, 50 and 100 as the resolutions of a rebuild. That would no longer be the whole truth, so it has to present them as the default and mention the option. High values are the user's choice: the section class warns of minutes of meshing and about 2 GB at its ceiling. I do not add a lower limit of my own, because the purpose is to measure exactly what a section accepts.

To check this, I would list the benchmarks with no option and confirm the same names as before, then list them with `--resolutions=200` and confirm one rebuild per sample, ending in 200. A run that combines the option with one of the library's flags, in either order, should respect both. The values `1` and `1000` should be accepted, while `0`, `1001`, an empty list and `20,,40` should each print the message and exit with status 1.

@@ -1,14 +1,19 @@
 // Load and rebuild of each sample model under models/. "Load" reads the model record from
 // memory and builds no geometry: its bytes_per_second counter is the archive's speed.
 // "Rebuild" updates and meshes the loaded model with every section at resolution 10, 50 or
-// 100; its time is the geometry's. The archive must stay far below the rebuild.
+// 100, or at each resolution that --resolutions=<n>,<n>,... names instead; its time is the
+// geometry's. The archive must stay far below the rebuild.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "CArchive.h"
@@ -21,6 +26,9 @@
 namespace {
 
 using Bytes = std::vector<BYTE>;
+
+// The program's one option of its own; the others are the benchmark library's.
+constexpr std::string_view kResolutionsOption = "--resolutions=";
 
 Bytes ReadSample(const std::string& fileName)
 {
@@ -69,18 +77,59 @@
     }
 }
 
-void RegisterSampleBenchmarks()
+// The resolutions in text, separated by commas; empty when any entry is not a whole number
+// that a section accepts.
+std::vector<int> ParseResolutions(std::string_view text)
+{
+    std::vector<int> resolutions;
+    const char* cur = text.data();
+    const char* const end = cur + text.size();
+    for (;;) {
+        int resolution = 0;
+        const auto [next, error] = std::from_chars(cur, end, resolution);
+        if (error != std::errc() || !CSection::IsAcceptedResolution(resolution)) return {};
+        resolutions.push_back(resolution);
+        if (next == end) return resolutions;
+        if (*next != ',') return {};
+        cur = next + 1;
+    }
+}
+
+// Takes the resolutions option out of the arguments, since the benchmark library would refuse
+// it; resolutions stays as it is without one, and the last of several counts. False, with the
+// user told, when a list cannot be used.
+bool TakeResolutions(int& argc, char** argv, std::vector<int>& resolutions)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kResolutionsOption.size()) != kResolutionsOption) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        resolutions = ParseResolutions(argument.substr(kResolutionsOption.size()));
+        if (resolutions.empty()) {
+            std::cerr << kResolutionsOption << " takes whole numbers from " << CSection::kMinResolution << " to "
+                      << CSection::kMaxResolution << ", separated by commas\n";
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+void RegisterSampleBenchmarks(const std::vector<int>& resolutions)
 {
     for (const sample_models::Sample& sample : sample_models::Samples()) {
         const Bytes bytes = ReadSample(sample.fileName);
         benchmark::RegisterBenchmark(("Load/" + sample.fileName).c_str(),
                                      [bytes](benchmark::State& state) { TimeLoad(state, bytes); });
-        benchmark::RegisterBenchmark(("Rebuild/" + sample.fileName).c_str(),
-                                     [bytes](benchmark::State& state) { TimeRebuild(state, bytes); })
-            ->Arg(10)
-            ->Arg(50)
-            ->Arg(100)
-            ->Unit(benchmark::kMillisecond);
+        auto* rebuild =
+            benchmark::RegisterBenchmark(("Rebuild/" + sample.fileName).c_str(),
+                                         [bytes](benchmark::State& state) { TimeRebuild(state, bytes); });
+        rebuild->Unit(benchmark::kMillisecond);
+        for (const int resolution : resolutions) rebuild->Arg(resolution);
     }
 }
 
@@ -88,8 +137,10 @@
 
 int main(int argc, char** argv)
 {
+    std::vector<int> resolutions = {10, 50, 100};
+    if (!TakeResolutions(argc, argv, resolutions)) return 1;
     RegisterGeomClasses();
-    RegisterSampleBenchmarks();
+    RegisterSampleBenchmarks(resolutions);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
